The manual's scenes for export, recording, remote control, Autoset, read-outs, maths and spectrum never check that they reached the state they are meant to show. Qt grabs a hidden window as readily as an open one, so a tool window that stayed closed, a typed value that its box marks as faulty, or a trace or spectrum that was never computed still ends up as a picture. The run should stop there and say what is missing. Picture names and the steps of each scene stay as they are, so that a good run gives the same pictures.

Each of these scenes clicks something, in some cases lets ticks pass after that, and hands a widget to `gallery.add`. Nothing between the click and the picture looks at the result. The scene for remote control is the plainest case: it clicks `mnuremote` and then adds `on.tool_window("frmRemote")`, whatever the click has done.

`tool_window` finds the widget by name, resizes it and returns it. It ends the run if no widget has that name, but it does not ask whether the window is open. `Gallery::add` then calls `picture_of`, which uses `QWidget::grab`, and Qt renders a hidden widget just as well. If the tool windows are created with the main window, which is probably so, a menu entry that has lost its handler still yields a neat picture of a form that no user would see.

The smallest cure is to ask `isVisible()` after `tool_window` has waited and processed events, and before the picture is taken. I put that into one helper, `add_open_window`, because all seven scenes need it. Doing it inside `tool_window` or `Gallery::add` would reach the scenes of other chapters too, and some of those may take a hidden widget on purpose. I would have to check each of them first, so the check belongs here.

Asking the dialogs themselves is the other obvious way. The export, maths and spectrum dialogs have `is_open()`, but that flag only says that the program believes the window to be open. If the listener that shows the window were not connected, `is_open()` could be true while nothing is on the screen. Visibility is what a picture depends on, and it works in the same way for the remote control and Autoset windows.

The second gap is in the typed values. The scenes call `set_text` with "/home/me/edge.csv", "10", "360", "/home/me/drift.csv", "200mV" and "-2", and never look at the box again. A `TextBox` carries `faulty()`, which says that its text is marked as one that cannot be taken. A manual that shows a marked value as an example would mislead its reader, so `type_into` sets the text and ends the run if the mark is there.

As an example, take the zero line of the first maths trace. "-2" lies within the limit of 4 divisions from the middle, so the box takes it and the scene goes on, now as before. If somebody changed the text to "-9", the present lines would type it and still add both maths pictures. With the new lines the run ends with "the text -9 cannot be taken", provided that the box marks the text as soon as it changes, which is probably how it works.

The third gap is in what is computed. The maths scene chooses a difference and a derivative, lets twenty ticks pass and adds the screen, but a trace can be missing, for example because a channel is off. `MathsTool::reason()` is empty where there is a trace and otherwise tells why there is none. The scene can therefore stop with the tool's name and that reason, for example "no MATH1:" followed by the explanation. I go through both places up to `MathsDialog::count` and do so before the first picture, because the traces are what the screen is meant to show.

The spectrum window has a `reason()` with the same meaning, so the same helper, `must_have`, serves it after the sixty ticks. I do not go on to demand a certain number of peaks or of sweeps. Those depend on the simulated signal and on the entry chosen in `cmbSpectrumHold`, and a bound that I merely guessed would make the scene fail for no good cause.

The export scene needs two checks of its own. `clipboard_text()` is empty when there is no sweep, so it shows whether there was anything to export. `lblExportSaved` tells where the last file lies or what failed, so an empty caption after `cmdExport.click()` means that the click did nothing at all. This check does not tell success from failure. I leave it at that, because comparing the caption with a wording would tie the scene to a text that is free to change, and a failure can be read in the picture itself.

The Autoset scene takes two pictures of one window, "autoset-works" eight ticks after the click and "autoset" forty ticks later. They are only worth having if they differ. Should Autoset be done within the first eight ticks, or not move on at all, the manual would get the same picture twice under two names. The gallery keeps both images, so after the second one I compare them with the equality of `QImage` and stop if they are equal. This needs no knowledge of how Autoset reports its progress.

In the scene for read-outs the clipping picture dereferences the result of `findChild` directly, so a renamed plot widget would crash without a word. `on.widget("Picture1")` does the same search and names the widget that is missing. I do not check that the clipping mark itself is drawn: that would need a look at pixels or at a part of the program that this scene does not touch.

All failures go through `qFatal`, as in `SteadyProgram` and `Gallery`. A scene returns nothing, and a gallery with a hole or a wrong picture is of no use, so ending the run at the first fault fits. The checks only read state: no tick is added and the clock is not moved, so the order of clicks and ticks stays the same. That matters because the pictures are meant to come out the same every time, and I add no picture names, since whatever takes the gallery probably expects a fixed set.

No separate test is needed, because the scenes are the test. A full run should pass and give the same pictures as now. To see that the checks bite, it is enough to take out the click on `mnuremote` for a moment, which should end the run with "frmRemote is not open", or to choose the first entry of a maths function list, which switches that trace off and should make the maths scene name it. The point that most needs watching in the first run is that `frmAutoset` is still visible after the forty further ticks. I expect so, because its final state is what the second picture is for.

@@ -1,12 +1,44 @@
 // The pictures of export, recording and remote control.
 
 #include "manual_scenes.h"
+
+#include <string>
 
 #include "autoset/autoset.h"
 #include "export/export_dialog.h"
 #include "export/record_dialog.h"
 
 namespace kv408::ui {
+
+namespace {
+
+/// Types `text` into `box`, which must not mark it as one that cannot be taken.
+void type_into(TextBox& box, const std::string& text) {
+    box.set_text(text);
+    if (box.faulty()) {
+        qFatal("the text %s cannot be taken", text.c_str());
+    }
+}
+
+/// Ends the run if there is no `what`: `reason` then tells why, and is empty otherwise.
+void must_have(const std::string& what, const std::string& reason) {
+    if (!reason.empty()) {
+        qFatal("no %s: %s", what.c_str(), reason.c_str());
+    }
+}
+
+/// Adds the window `name` of a tool as `picture`. It has to be open: Qt makes a picture of a hidden
+/// window just as well.
+void add_open_window(Gallery& gallery, const QString& picture, SteadyProgram& on,
+                     const char* name) {
+    QWidget& window = on.tool_window(name);
+    if (!window.isVisible()) {
+        qFatal("%s is not open", name);
+    }
+    gallery.add(picture, window);
+}
+
+} // namespace
 
 void show_export(Gallery& gallery) {
     SteadyProgram on;
@@ -21,10 +53,18 @@
     on.act([&] {
         on.panel().mnuexport.click();
         ExportControls& controls = on.program.scope().tools().export_dialog().controls();
-        controls.txtExportFile.set_text("/home/me/edge.csv");
+        type_into(controls.txtExportFile, "/home/me/edge.csv");
         controls.cmdExport.click();
     });
-    gallery.add(u"export"_s, on.tool_window("frmExport"));
+    ExportDialog& dialog = on.program.scope().tools().export_dialog();
+    if (dialog.clipboard_text().empty()) {
+        qFatal("no sweep to export");
+    }
+    // The caption tells of the file or of a failure; without either the click has done nothing.
+    if (dialog.controls().lblExportSaved.caption().empty()) {
+        qFatal("the export tells of no file");
+    }
+    add_open_window(gallery, u"export"_s, on, "frmExport");
 }
 
 // The form is only filled in: no command is clicked, so the picture shows the settings as typed,
@@ -37,18 +77,18 @@
         on.panel().mnurecord.click();
         RecordControls& controls = on.program.scope().tools().record_dialog().controls();
         controls.cmbRecordPace.set_index(2);
-        controls.txtRecordPace.set_text("10");
-        controls.txtRecordCount.set_text("360");
-        controls.txtRecordFile.set_text("/home/me/drift.csv");
+        type_into(controls.txtRecordPace, "10");
+        type_into(controls.txtRecordCount, "360");
+        type_into(controls.txtRecordFile, "/home/me/drift.csv");
     });
-    gallery.add(u"record"_s, on.tool_window("frmRecord"));
+    add_open_window(gallery, u"record"_s, on, "frmRecord");
 }
 
 void show_remote(Gallery& gallery) {
     SteadyProgram on;
     on.start_sweeping();
     on.act([&] { on.panel().mnuremote.click(); });
-    gallery.add(u"remote"_s, on.tool_window("frmRemote"));
+    add_open_window(gallery, u"remote"_s, on, "frmRemote");
 }
 
 // Turning the second source to none leaves the bench with a single signal for the autoset to work
@@ -62,9 +102,14 @@
     on.ticks(8);
     // Two pictures of the same window: this one eight ticks after the click, the next after forty
     // more.
-    gallery.add(u"autoset-works"_s, on.tool_window("frmAutoset"));
+    add_open_window(gallery, u"autoset-works"_s, on, "frmAutoset");
     on.ticks(40);
-    gallery.add(u"autoset"_s, on.tool_window("frmAutoset"));
+    add_open_window(gallery, u"autoset"_s, on, "frmAutoset");
+    // Were they the same, one of them would not show what its name says.
+    const auto& pictures = gallery.pictures();
+    if (pictures.at(u"autoset-works"_s) == pictures.at(u"autoset"_s)) {
+        qFatal("the autoset looks the same at work and afterwards");
+    }
 }
 
 void show_readouts(Gallery& gallery) {
@@ -80,8 +125,8 @@
     // clipping mark switched on above has something to show.
     on.simulation.bench().sources[0].amplitude_mvpp = 2400.0; // beyond +-1.02 V
     on.ticks(20);
-    gallery.add(u"readouts"_s, on.tool_window("frmReadouts"));
-    gallery.add(u"clipping"_s, *on.window().findChild<QWidget*>(u"Picture1"_s));
+    add_open_window(gallery, u"readouts"_s, on, "frmReadouts");
+    gallery.add(u"clipping"_s, on.widget("Picture1"));
 }
 
 void show_maths(Gallery& gallery) {
@@ -94,14 +139,19 @@
         // The list index comes from the enum value, so the entries of cmbMathsFunction must keep
         // the order of MathsFunction.
         first.cmbMathsFunction.set_index(static_cast<int>(MathsFunction::difference));
-        first.txtMathsScale.set_text("200mV");
-        first.txtMathsPosition.set_text("-2");
+        type_into(first.txtMathsScale, "200mV");
+        type_into(first.txtMathsPosition, "-2");
         maths.tool(1).controls().cmbMathsFunction.set_index(
             static_cast<int>(MathsFunction::derivative));
     });
     on.ticks(20);
+    // Both traces have to be on the screen before it is taken.
+    const MathsDialog& maths = on.program.scope().tools().maths();
+    for (std::size_t place = 0; place < MathsDialog::count; ++place) {
+        must_have(maths.tool(place).name(), maths.tool(place).reason());
+    }
     gallery.add(u"maths"_s, on.screen());
-    gallery.add(u"maths-window"_s, on.tool_window("frmMaths"));
+    add_open_window(gallery, u"maths-window"_s, on, "frmMaths");
 }
 
 void show_spectrum(Gallery& gallery) {
@@ -117,7 +167,8 @@
         controls.cmbSpectrumHold.set_index(1);
     });
     on.ticks(60);
-    gallery.add(u"spectrum"_s, on.tool_window("frmSpectrum"));
+    must_have("spectrum", on.program.scope().tools().spectrum().reason());
+    add_open_window(gallery, u"spectrum"_s, on, "frmSpectrum");
 }
 
 } // namespace kv408::ui
